The test for quitting during a level change only checks that the program ends within a few passes and that the level is still the old one. It would also pass if fade frames kept running after the quit request, or if the main window stayed open. Quitting while the new level fades in is not tested through the game's own request. Both halves of a level change should be held to the rule that no further frame runs and the window closes. The Esc test should also establish that there is a window to close.

The fade test asks for "story", runs two frames, confirms with IsChangePending that the change is still waiting, and calls RequestQuit. After that it allows up to four passes and checks two things: Quit is true and the current level is still "Menu". The contract of RequestQuit is stronger than that, because the main loop destroys the window at its next pass instead of running a frame. Neither half of that sentence, the missing frame or the destroyed window, is checked while a fade is running, and a running fade is where a main loop would most easily get it wrong.

Suppose FrameCount is 120 when the request is made, and a faulty loop runs one more fade frame before it closes the window. FrameCount then becomes 121, the loop still ends within the four passes, and the level is still "Menu", so the present checks pass. With the count taken before the request and compared afterwards, 121 against 120 fails. A correct loop leaves the count at 120 and passes. In the same way, a loop that ended with the main window still present passes today and fails once HasMainWindow is expected to be false.

The check for a closed window has a trap of its own. HeadlessVideo starts without a window, so HasMainWindow is also false when none was ever created. An expectation that the window is gone proves something only if the window existed beforehand. I therefore assert HasMainWindow before the request in the fade cases, and before PressKey in the Esc test, whose comment says that the next pass closes the window. I also assert that QuitRequested is 0 before the game asks. Without that, the existing expectation of 1 does not show that RequestQuit is what set it.

A level change has two halves, and the existing case reaches only the first, where the old level is still current and the change is pending. The second half begins once the new level is current and its fade-in runs. GoToLevel is no use for reaching it, because it returns only after the fade-in is over. Instead I wait for "Opening" to be shown, request "Menu" by name, and use RunUntil with the condition that CurrentLevelName is "Menu". This stops right after the switch. The harness runs full screen by default, where a level fade takes 50 frames, so the quit request arrives early in the fade-in. The limit of 400 frames is the one GoToLevel uses by default, and it leaves ample room for the fade-out.

Both cases need the same sequence of preconditions, request, passes and final checks, so I put it in one helper, ExpectQuitClosesTheWindow. Copying the sequence into each test would be the alternative, but the two halves could then drift apart, and the missing checks in the present case show how easily one is left incomplete. The Esc test keeps its own sequence because its arithmetic differs: the frame that reads Esc still has to run before the quit is requested, whereas a direct request between two passes allows no frame at all. The level name stays with each test, since it belongs to the scenario.

I keep the limit of four passes. The comment in the Esc test describes one pass that closes the window and another that ends the loop, so four leaves some slack, and the frame count already catches a frame run within that slack. Fixing the exact number of passes would tie the tests to how the loop notices its end, which the quit contract does not promise.

No existing expectation is lost: the checks on QuitRequested and Quit move into the helper, and the one on "Menu" stays in place. The new case also expects "Menu", this time as the level just entered. The comment at the top of the file now says that the game's own quit request is covered during a level change as well. The tests should pass against the program as it stands, since they only spell out what RequestQuit already promises.

@@ -1,7 +1,9 @@
 // Quitting goes through KelGame's quit request, which the main loop watches:
 // Esc on a level (every level of this game lets Esc quit) ends the program at
 // the next pass, whatever the level is doing: playing, fading in, or waiting
-// for the other machine. The real window's side is EscInWindowTest.
+// for the other machine. A quit the game itself asks for is as prompt in the
+// middle of a level change, fading out or in: no further frame runs and the
+// window closes. The real window's side is EscInWindowTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
     else
         ASSERT_TRUE(game.GoToLevel(level));
     ASSERT_TRUE(game.Level()->GetEscapeQuits());
+    // There is a window to close, so its absence afterwards means something.
+    ASSERT_TRUE(game.Video().HasMainWindow());
     const std::int64_t frames = game.FrameCount();
     game.PressKey(keys::Escape);
     // The frame that reads Esc asks to quit; the next pass closes the window
@@ -43,6 +47,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, QuitTest, ::testing::Values("Opening", "Main_Game", "Network", "End_Game_Hax"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// Asks KelGame to quit between two passes: the next pass closes the window in
+// place of a frame, so the frame count stays where it was.
+void ExpectQuitClosesTheWindow(GameHarness& game) {
+    ASSERT_EQ(QuitRequested, 0);
+    ASSERT_TRUE(game.Video().HasMainWindow());
+    const std::int64_t frames = game.FrameCount();
+    TheGame->RequestQuit();
+    EXPECT_EQ(QuitRequested, 1);
+    for (int pass = 0; pass < 4 && !game.Quit(); ++pass) game.RunPass();
+    EXPECT_TRUE(game.Quit());
+    EXPECT_EQ(game.FrameCount(), frames) << "a frame ran after the quit request";
+    EXPECT_FALSE(game.Video().HasMainWindow());
+}
+
 TEST(QuitRequestTest, TheGamesQuitEndsTheProgramEvenDuringAFade) {
     // The game's quit buttons ask KelGame, as Esc does; the request holds
     // while a screen effect runs and a level change waits for it.
@@ -52,10 +70,19 @@
     TheGame->RequestLevelChangeByName("story");
     ASSERT_TRUE(game.RunFrames(2));
     ASSERT_TRUE(TheGame->IsChangePending());
-    TheGame->RequestQuit();
-    EXPECT_EQ(QuitRequested, 1);
-    for (int pass = 0; pass < 4 && !game.Quit(); ++pass) game.RunPass();
-    EXPECT_TRUE(game.Quit());
+    ExpectQuitClosesTheWindow(game);
+    EXPECT_EQ(game.CurrentLevelName(), "Menu");
+}
+
+TEST(QuitRequestTest, TheGamesQuitEndsTheProgramWhileTheNewLevelFadesIn) {
+    // The other half of a level change: the new level has just become
+    // current and its fade-in is under way.
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntilLevelShown("Opening"));
+    TheGame->RequestLevelChangeByName("Menu");
+    ASSERT_TRUE(game.RunUntil([&] { return game.CurrentLevelName() == "Menu"; }, 400, "Menu is current"));
+    ExpectQuitClosesTheWindow(game);
     EXPECT_EQ(game.CurrentLevelName(), "Menu");
 }
 
